On Windows, saving the settings replaces the file with a newly created one, so a settings file the user has marked hidden or system loses that mark at the next save. The mark should survive saving, so the file stays as the user set it.

replaceFile creates the temporary file, target plus ".new", with FILE_ATTRIBUTE_NORMAL and takes no account of the attributes target has. That new file is then put in target's place, so its attributes become those of the settings file. The store calls replaceFile to write its changes, so one save is enough to make a hidden settings file visible again.

I want the temporary file to carry the marks from the moment it is created. A small helper, keptAttributes, reads target's attributes and masks them to FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and CreateFileW gets the result together with FILE_ATTRIBUTE_NORMAL, which Windows ignores when other attributes are given. Calling SetFileAttributesW on target after the replacement would also work, but the file would be visible for a moment, and a failure at that point would come after the new text is already in place. I carry over just these two marks, because the archive bit is the system's to set and a read-only file is not meant to be rewritten at all.

For a hidden file with the archive bit, GetFileAttributesW gives 0x22. Today CreateFileW still receives 0x80, and the saved file is no longer hidden. With the mask, keptAttributes returns 0x2, CreateFileW receives 0x82, and the file stays hidden. For a first save there is no target, so GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. That value has every bit set and would pass the mask as hidden and system, so the helper returns 0 for it and CreateFileW receives 0x80 as before.

There is one new trap. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not ask for the same mark. A hidden ".new" file left by an interrupted save would therefore block saving once the user unhides target, so I delete any leftover first. The result of DeleteFileW needs no check: usually there is nothing to delete, and a real obstacle still shows up in CreateFileW, which already throws StoreError. Tests should save over a hidden, a system and an unmarked file, save where no file exists, and save an unmarked file beside a hidden leftover.

@@ -144,6 +144,16 @@
     return stamp;
 }
 
+// The hidden and system marks of the file at path, for the file that takes
+// its place; none when there is no file yet.
+DWORD keptAttributes(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 void writeAll(HANDLE h, std::string_view text, const fs::path& path) {
     while (!text.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
@@ -262,8 +272,12 @@
 void replaceFile(const fs::path& target, std::string_view text) {
     fs::path temp = target;
     temp += ".new";
+    // The new file takes over target's hidden and system marks. CREATE_ALWAYS
+    // refuses a file that has such a mark when the call does not ask for it,
+    // so one left by an interrupted write is deleted first.
+    DeleteFileW(temp.c_str());
     Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                            FILE_ATTRIBUTE_NORMAL | keptAttributes(target), nullptr));
     if (!file.valid()) {
         throw StoreError(lastError(kCannotWrite, temp, "CreateFileW"));
     }
